The receiver event tests show what finished events do to the window, but not that output lines of the running receiver get that far. A broken step between a ready, PIN, frame or idle line and the window could go unnoticed. Cover that path for these four lines.

ReadyPinConnectedAndIdleShowInTheWindow starts by calling handle_receiver_events with an ev::Ready, so it enters after a line has already become an event. In the running program, reader threads post a ReceiverLine with a run number, the event pump takes it, and receiver_events_from_line decides what it means. EventsOfAnEarlierRunChangeNothing looks at lines whose run is over, which must have no effect. The opposite case also deserves a test: status lines of the current run must show in the window.

I could call receiver_events_from_line directly and compare the events it returns, but that would leave out the channel, the pump and its check of the run number. Posting through post_app_event covers the whole path. The fixture gets two small helpers. post_line stamps a line with the current generation, and reaches_status waits up to 5000 ms for a status text, because a posted event is handled only when the event loop runs.

Take receiver_line::Pin with the text 0427. If its translation into an event broke, a test that hands over a finished event would still pass, since it never uses the line type. With the new case, reaches_status waits for "PIN am Gerät eingeben", gives up after 5000 ms and returns false, so the test fails. When the path works, the status appears and pin_text reads "Code: 0427". In the same way, a Frame of 1280 by 720 must lead to "Verbunden" with connected true, and Idle must set connected back to false.

I post each line only after the status of the previous one has been awaited. If all four were queued at once, a later line could replace a status before the test reads it. The order is that of a normal session: ready, PIN, picture, end. After the ready line I also check receiver_run.ready, because that flag belongs to the run and the status text alone does not prove it. The properties can be read straight after the wait, since handle_receiver_events applies its events and then synchronises the windows.

@@ -16,7 +16,9 @@
  protected:
   QString status() const { return window->property("status_text").toString(); }
   QColor colour() const { return window->property("status_color").value<QColor>(); }
-
+  // Posts a line of the current run, as its reader threads do.
+  void post_line(ReceiverLine line) const { post_app_event(Receiver{std::move(line), app->receiver_run.generation}); }
+  bool reaches_status(const char* text) const { return QTest::qWaitFor([&] { return status() == text; }, 5000); }
 };
 
 TEST_F(ReceiverEventsTest, ReadyPinConnectedAndIdleShowInTheWindow) {
@@ -101,6 +103,25 @@
   EXPECT_EQ(app->update.percent, 0) << "the event itself is dropped";
 }
 
+// The whole way of a status line: channel, pump, event, window.
+TEST_F(ReceiverEventsTest, LinesOfTheCurrentRunShowInTheWindow) {
+  post_line(receiver_line::Ready{});
+  EXPECT_TRUE(reaches_status("Bereit")) << status().toStdString();
+  EXPECT_TRUE(app->receiver_run.ready);
+
+  post_line(receiver_line::Pin{"0427"});
+  EXPECT_TRUE(reaches_status("PIN am Gerät eingeben")) << status().toStdString();
+  EXPECT_EQ(window->property("pin_text").toString(), "Code: 0427");
+
+  post_line(receiver_line::Frame{1280, 720});
+  EXPECT_TRUE(reaches_status("Verbunden")) << status().toStdString();
+  EXPECT_TRUE(window->property("connected").toBool());
+
+  post_line(receiver_line::Idle{});
+  EXPECT_TRUE(reaches_status("Bereit für eine neue Verbindung")) << status().toStdString();
+  EXPECT_FALSE(window->property("connected").toBool());
+}
+
 // Lines and the exit of an earlier run reach the channel after a restart;
 // none of them may act on the run that replaced it.
 TEST_F(ReceiverEventsTest, EventsOfAnEarlierRunChangeNothing) {
